The queries processor's service tests cover two kinds of query that succeed, but not what else the host relies on. Nothing checks that a failing query is reported in its answer, that a freed handle is forgotten while another is still served, or that a processor stopped through its proxy refuses further queries. Two present checks are also too weak. The grouping test pins the identity of the first row only, although another group has the same count. The empty presence result would also pass if the query had failed. Please cover these cases without loosening any existing check.

The fixture already builds what the host would use: a registered processor, a proxy made from the Uri, and a check that the proxy offers IComponentWithShutdown. The tests use little of this. Run sends a query, polls it, frees the handle and returns only the answer, so no test can touch a handle between those steps or after them. The shutdown interface is fetched into a local variable in SetUp and released again without being called.

The consequence is that the exchange is tested only where it goes well. Run expects S_OK when it frees a handle, but S_OK does not show that the processor has forgotten the query. A Free that answered politely and kept the entry would pass. The same goes for stopping: SetUp proves that QueryInterface succeeds, and it says nothing about what Shutdown does when it is reached that way.

The processor's interface states the behaviour I want to pin. A freed handle answers 0x80070490, a query sent after Shutdown is refused with 0x80040C0A, and a query's own failure is put into its result under Error_Result. HeldQueries exists for tests and diagnostics, and it counts handles that are queued, running, or finished and not freed. That is enough to write exact expectations without knowing how the table is kept.

The smallest way to reach the handle is to split Run. Start sends the query and returns the handle, Free resends the handle with FreeResult set, and Run becomes Start, PollUntil and Free in that order. The two existing tests keep calling Run with the same argument and get the same answer. I could instead give Run an out-parameter for the handle, but the handle would already be freed by then, and the test with two live handles needs one that is not.

For shutdown I keep the interface pointer in a member, m_shutdown, which SetUp fills under the same assertion as before. The new test then stops the processor on the path that the host takes. TearDown still calls Shutdown on m_processor, so in that test the processor is stopped twice. That is safe because the interface describes Shutdown as idempotent. The old comment, which says that the test stops the processor only through m_processor, would become false, so I reword it.

The lifecycle tests need a query whose outcome is certain. I use one that counts the records of 2026-01-01 by Who, built from the same template, RetrieveMethod and time conditions that the grouping test uses. The test database holds three records of alice and two of bob on that day, so the answer has two rows. The query gives no sorting, so I check the number of rows and not their order.

For the failing query I name a template that the configuration does not define. Translation happens on a worker, so the request itself is still accepted and answers with a handle, which Start confirms with its S_OK check. The failure then has to appear as a nonzero Error_Result. The translator throws 0x8007000D for an unknown template, and that code is probably passed on unchanged. I only require a nonzero value, because the exact mapping still has to be checked. A good query straight afterwards must return its two rows, which shows that one failure does not spoil the service.

The handle test starts two identical queries and expects HeldQueries to be 2. It polls the first to its end before freeing it, so that what is dropped is always a finished result and never, depending on timing, a running query. After Free the count must be 1. The freed handle still carries FreeResult, so I delete that attribute, and the next request is then an ordinary poll that must answer 0x80070490. The second handle must still deliver its two rows, and freeing it brings the count to 0.

The shutdown test also polls its query to the end first, for the same reason. It leaves the result unfreed, so there is a held handle for Shutdown to drop. After m_shutdown->Shutdown() answers S_OK, HeldQueries must be 0 and a new query must be refused with 0x80040C0A. I do not poll the old handle there: a count of 0 already shows that it is gone, and which code a poll gets after the stop is less plainly stated.

The grouping test has a gap of its own. Its comment calls the first row the largest group, but alice with product 101 and bob with product 103 both have 2 records. Only the second sort key, Who ascending, puts alice first. The test never looks at which rows follow, so it would not notice a sort that goes wrong after the first row.

A concrete case shows this. Suppose the answer came back as alice/101 with 2, alice/102 with 1, and bob/103 with 2. Under the present lines there are three rows, the first is alice with 101 and 2, and the total is 5, so every check passes although Count is not descending. Under the new lines the second row must have Who equal to bob, so alice/102 in that position fails. The correct order of alice/101, bob/103 and alice/102 passes. I also correct the comment so that it names the tie.

The presence test has a similar blind spot at its end. For the suppressed list 1|2 it looks only at GetChildCount and expects 0. If the query failed and its answer carried a nonzero Error_Result but no rows, the count would still be 0 and the check would pass for the wrong reason. The run for 3 already asserts Error_Result first, so I read it here too, and a correct run gives 0 for both values.

I also add a run that suppresses system 1 alone. The window holds records of systems 1 and 2, so system 2 must still yield the one row. Without this, the test separates suppressing neither of the window's systems from suppressing both, and it could miss a filter that hides everything as soon as one listed system matches.

I leave the queue limits, the time limits and the expiry of results out of this. They depend on load or on the clock, and this fixture runs the processor with ordinary settings and real time, so such checks would probably be slow or unstable here. The checks added here need only the interfaces that the fixture already holds, and they wait on nothing except PollUntil.

@@ -1,6 +1,7 @@
 // The configured queries processor as the host runs it: registered under its
 // Uri, translating module-shaped queries with the real translator, answering
-// counts and the stale records check's presence query.
+// counts and the stale records check's presence query, reporting failed queries
+// in their results, forgetting freed handles and refusing queries once stopped.
 #include <gtest/gtest.h>
 
 #include "tests/support/ReportingTestSupport.h"
@@ -20,6 +21,15 @@
   </node>
 </QueriesProcessor></nr>)~";
 
+// Counts the test day's records by Who: two rows, one for alice and one for bob, in no given order.
+constexpr const char* kCountByWho = R"~(<nr><Query Query_Template_Name="overview_standard" RetrieveMethod:i32="2">
+  <ConditionsRoot q:name="Conditions"><Condition operator="AND">
+    <ConditionValues Columnn="When" Comparator="&gt;=" Value="2026-01-01 00:00:00"/>
+    <ConditionValues Columnn="When" Comparator="&lt;" Value="2026-01-02 00:00:00"/>
+  </Condition></ConditionsRoot>
+  <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/></GroupByRoot>
+</Query></nr>)~";
+
 class QueriesProcessorServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +44,9 @@
         // stop it.
         m_processor = RegisterQueriesProcessor(*m_client, Node(config));
         ASSERT_EQ(S_OK, m_client->CreateProxy(u"Service.Reporting", 0, &IServiceProxy::kIid, m_proxy.PutVoid()));
-        ComPtr<IComponentWithShutdown> shutdown;  // the host stops it through its proxy
-        // Only checks that the proxy exposes the shutdown interface; the test itself stops the
-        // processor through m_processor in TearDown.
-        ASSERT_EQ(S_OK, m_proxy->QueryInterface(&IComponentWithShutdown::kIid, shutdown.PutVoid()));
+        // The host stops the processor through its proxy, so the proxy must expose the shutdown
+        // interface; TearDown itself goes through m_processor.
+        ASSERT_EQ(S_OK, m_proxy->QueryInterface(&IComponentWithShutdown::kIid, m_shutdown.PutVoid()));
     }
     void TearDown() override
     {
@@ -46,19 +55,31 @@
         if (m_processor) m_processor->Shutdown();
     }
 
-    // Sends the query, polls to the end, frees the handle and returns the final answer.
-    QxNodePtr Run(const std::string& query)
+    // Sends the query and returns its handle.
+    QxNodePtr Start(const std::string& query)
     {
         QxNodePtr handle;
         // The first request answers with a handle, not with rows; the rows arrive only through
         // polling that handle.
         EXPECT_EQ(S_OK, m_proxy->ProcessRequest(Node(query).Get(), handle.Reset()));
-        const QxNodePtr answer = PollUntil(m_proxy.Get(), handle);
+        return handle;
+    }
+
+    void Free(const QxNodePtr& handle)
+    {
         // Resending the same handle with FreeResult set drops the held result; without it the
         // processor would go on holding the answer after the test has read it.
         handle.SetAttribute("FreeResult", true);
         QxNodePtr freed;
         EXPECT_EQ(S_OK, m_proxy->ProcessRequest(handle.Get(), freed.Reset()));
+    }
+
+    // Sends the query, polls to the end, frees the handle and returns the final answer.
+    QxNodePtr Run(const std::string& query)
+    {
+        QxNodePtr handle = Start(query);
+        const QxNodePtr answer = PollUntil(m_proxy.Get(), handle);
+        Free(handle);
         return answer;
     }
 
@@ -69,6 +90,7 @@
     ComPtr<CComponentObject<host::CServiceClient>> m_client = CreateComponent<host::CServiceClient>();
     ComPtr<CComponentObject<CQueriesProcessor>> m_processor;
     ComPtr<IServiceProxy> m_proxy;
+    ComPtr<IComponentWithShutdown> m_shutdown;  // the same processor, as the host stops it
 };
 
 TEST_F(QueriesProcessorServiceTest, StandardMethodQueryCountsByTheGroupedColumns)
@@ -90,15 +112,29 @@
     // One row per (Who, ProductId) pair among the day's records for products 101, 102 and 103.
     ASSERT_EQ(3u, answer.GetChildCount()) << answer.ToText();
     const QxNodePtr first = answer.GetChild(uint64_t{0});
-    // The sort is Count descending, then Who ascending, so the first row is the largest group:
-    // alice with product 101 and 2 records.
+    // The sort is Count descending, then Who ascending: alice with product 101 and bob with product
+    // 103 both have 2 records, so Who decides between them, and alice's single record comes last.
     EXPECT_EQ("alice", first.GetRequiredAttribute<std::string>("Who"));
     EXPECT_EQ("101", first.GetRequiredAttribute<std::string>("ProductId"));
     EXPECT_EQ(2, first.GetRequiredAttribute<int64_t>("Count"));
+    const QxNodePtr second = answer.GetChild(uint64_t{1});
+    EXPECT_EQ("bob", second.GetRequiredAttribute<std::string>("Who"));
+    EXPECT_EQ("103", second.GetRequiredAttribute<std::string>("ProductId"));
+    EXPECT_EQ(2, second.GetRequiredAttribute<int64_t>("Count"));
+    EXPECT_EQ("102", answer.GetChild(uint64_t{2}).GetRequiredAttribute<std::string>("ProductId"));
     int64_t total = 0;
     for (const QxNodePtr& row : answer.GetChildren()) total += row.GetRequiredAttribute<int64_t>("Count");
     // The group counts add up to the 5 records that the conditions admit.
     EXPECT_EQ(5, total);
+}
+
+TEST_F(QueriesProcessorServiceTest, UnknownTemplateFailsInTheResultAndTheNextQueryRuns)
+{
+    // The request itself is accepted (Start checks S_OK); the failure belongs to the result.
+    const QxNodePtr failed = Run(R"~(<nr><Query Query_Template_Name="no_such_template"/></nr>)~");
+    EXPECT_NE(0, failed.GetAttributeOr<int32_t>("Error_Result", 0)) << failed.ToText();
+    const QxNodePtr answer = Run(kCountByWho);
+    EXPECT_EQ(2u, answer.GetChildCount()) << answer.ToText();
 }
 
 TEST_F(QueriesProcessorServiceTest, PresenceQueryAnswersOneRowUnlessItsSystemsAreSuppressed)
@@ -124,7 +160,39 @@
     const QxNodePtr found = run("3");
     ASSERT_EQ(0, found.GetAttributeOr<int32_t>("Error_Result", 0)) << found.GetAttributeOr("Error_Serialized", "");
     EXPECT_EQ(1u, found.GetChildCount()) << found.ToText();
-    EXPECT_EQ(0u, run("1|2").GetChildCount()) << "the window holds only systems 1 and 2";
+    EXPECT_EQ(1u, run("1").GetChildCount()) << "system 2 is still visible";
+    // No rows mean absence only when the query succeeded.
+    const QxNodePtr none = run("1|2");
+    EXPECT_EQ(0, none.GetAttributeOr<int32_t>("Error_Result", 0)) << none.GetAttributeOr("Error_Serialized", "");
+    EXPECT_EQ(0u, none.GetChildCount()) << "the window holds only systems 1 and 2";
+}
+
+TEST_F(QueriesProcessorServiceTest, FreeingOneHandleForgetsItAndKeepsTheOther)
+{
+    QxNodePtr dropped = Start(kCountByWho);
+    QxNodePtr kept = Start(kCountByWho);
+    EXPECT_EQ(2u, m_processor->HeldQueries());
+    PollUntil(m_proxy.Get(), dropped);  // so that a finished result is what gets freed
+    Free(dropped);
+    EXPECT_EQ(1u, m_processor->HeldQueries());
+    dropped.DeleteAttribute("FreeResult");  // a plain poll again
+    QxNodePtr late;
+    EXPECT_EQ(static_cast<HRESULT>(0x80070490), m_proxy->ProcessRequest(dropped.Get(), late.Reset()));
+    const QxNodePtr answer = PollUntil(m_proxy.Get(), kept);
+    EXPECT_EQ(2u, answer.GetChildCount()) << answer.ToText();
+    Free(kept);
+    EXPECT_EQ(0u, m_processor->HeldQueries());
+}
+
+TEST_F(QueriesProcessorServiceTest, StoppedThroughItsProxyItDropsHandlesAndRefusesQueries)
+{
+    QxNodePtr handle = Start(kCountByWho);
+    PollUntil(m_proxy.Get(), handle);  // finished but not freed, so still held
+    EXPECT_EQ(1u, m_processor->HeldQueries());
+    ASSERT_EQ(S_OK, m_shutdown->Shutdown());
+    EXPECT_EQ(0u, m_processor->HeldQueries());
+    QxNodePtr refused;
+    EXPECT_EQ(static_cast<HRESULT>(0x80040C0A), m_proxy->ProcessRequest(Node(kCountByWho).Get(), refused.Reset()));
 }
 
 }  // namespace
